The IME editor can be told to switch its input context, but a test cannot ask the editor which state that context is in. Add a request, WM_APP + 23, that reports closed, native or alphanumeric, and distinguishes a state that cannot be read, so tests can confirm their setup.

The editor accepts WM_APP + 20 to switch the input context, and by its own description the reply is 1 when the open status was set. That reply says nothing about the conversion mode. A request with wParam 2 that succeeds returns 1, which means the context was opened, not that it is now in alphanumeric conversion. The state may also change after the request, and no message to the editor window reads it back.

The IME window does answer open-status and conversion-mode queries from the input context. However, a test that exercises those queries needs a second source to compare against, and a thread without an IME window has nobody to ask. I therefore want the editor to read the context directly through `ImmGetContext(g_edit)`. One reply that uses the same numbers as the wParam of WM_APP + 20 is simpler than two separate queries, because a test can compare what it requested with what it reads.

Two cases need care. If there is no context, answering 0 would look the same as a closed one, so `ImeState` returns -1, and it does the same when `ImmGetConversionStatus` fails on an open context. The conversion value is a set of flags, so I test the `IME_CMODE_NATIVE` bit instead of comparing the whole value; another flag set beside it must not turn native into alphanumeric. The context is released on every path that obtained one.

Today WM_APP + 23 falls to the default branch, where `FrameOf` passes it on to `DefWindowProcW`, so the answer is 0 whatever the state. With the new case, an open context whose conversion is `IME_CMODE_NATIVE` gives 1, and an open one with conversion 0 gives 2. A closed context still gives 0, but now as a real reading. A test should send WM_APP + 20 with each of its three values and, where the reply is 1, expect the same value back from WM_APP + 23.

@@ -13,6 +13,9 @@
 //                returns 1 when the open status was set
 //   WM_APP + 21            returns the thread's keyboard layout (HKL)
 //   WM_APP + 22, wParam N  (posted) the thread is busy for N milliseconds
+//   WM_APP + 23            returns the input context's state, numbered as the
+//                          wParam of WM_APP + 20: 0 closed, 1 native,
+//                          2 alphanumeric; -1 when it cannot be read
 // The thread's IME window answers WM_IME_CONTROL open-status and
 // conversion-mode queries from the input context, as Windows' IME window
 // does. Wine 8's answers 0 to every such query until the IME is first opened
@@ -30,6 +33,7 @@
 constexpr UINT kSetImeMessage = WM_APP + 20;
 constexpr UINT kLayoutMessage = WM_APP + 21;
 constexpr UINT kBusyMessage = WM_APP + 22;
+constexpr UINT kImeStateMessage = WM_APP + 23;
 constexpr WPARAM kImcGetConversionMode = 0x0001;
 constexpr WPARAM kImcGetOpenStatus = 0x0005;
 
@@ -62,10 +66,27 @@
     return ok ? 1 : 0;
 }
 
+// Reads the input context itself, without asking the IME window.
+LRESULT ImeState() {
+    HIMC context = ::ImmGetContext(g_edit);
+    if (!context) return -1;
+    LRESULT state = 0;
+    if (::ImmGetOpenStatus(context)) {
+        DWORD conversion = 0;
+        DWORD sentence = 0;
+        const BOOL known = ::ImmGetConversionStatus(context, &conversion, &sentence);
+        state = !known ? -1 : (conversion & IME_CMODE_NATIVE) ? 1 : 2;
+    }
+    ::ImmReleaseContext(g_edit, context);
+    return state;
+}
+
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kSetImeMessage:
             return SetIme(wParam);
+        case kImeStateMessage:
+            return ImeState();
         case kLayoutMessage:
             return reinterpret_cast<LRESULT>(::GetKeyboardLayout(0));
         case kBusyMessage:
